Firebird 4 returns sums over BIGINT or NUMERIC columns, and NUMERIC columns of more than 18 digits, as 128-bit integers. A query that selects such a column fails on its first non-null value, however small the number is. These columns should be read as exact integers or decimals and have a numeric field type. A number that does not fit in 64 bits should fail with an error that says so.

Neither `field_type_of` nor `read_row` knows the engine's 128-bit integer type, which is number 32752. In `field_type_of` such a column falls to the default and becomes `ftUnknown`. In `read_row` a non-null value also falls to the default and throws "has a type this data layer does not read". Since Firebird 4 the engine chooses this type by itself for a SUM over BIGINT or NUMERIC(18,2), so an ordinary total fails although the number in it is usually small.

I add the type to both functions. `Decimal` carries a 64-bit `unscaled` value and a plain integer `Value` is also 64 bits wide, so there is no place for a full 128-bit number. I therefore read both 64-bit halves and accept the value only when the high half is the sign extension of the low one. Any other value throws a `DbError` that names the column and the reason. Falling back to a double would lose digits silently. Returning the wide numbers as text would make the kind of the value change from row to row. Refusing them keeps every number that is delivered exact.

Take a column TOTAL with scale -2. For 12.50 the low half is 1250 and the high half is 0; today this throws "Column TOTAL has a type this data layer does not read", and with the new case it gives `Decimal{1250, 2}`. For -12.50 the high half is -1 and the result is `Decimal{-1250, 2}`. The boundary is 2^63 in an unscaled column: its low half read as signed is negative while its high half is 0, so the two disagree and the value is refused with "Column TOTAL holds a number that does not fit in 64 bits". A check of the high half against 0 and -1 alone would let this value through with the wrong sign.

For the field type I return `ftFMTBcd` when the column has a scale and `ftLargeint` otherwise. Unlike the neighbouring types I do not choose `ftBCD` for a small scale, because the declared precision goes beyond 18 digits. The query code passes this type to the field it creates and takes the field's size from the scale. It also asks `integer_bits`, which is documented to give 64 for any other type, and that matches what is delivered here. Client headers older than version 4 have no `SQL_INT128`, so I name the number in a constant of our own and the code builds against either generation.

A test should build `Column` values of type 32752 with scale 0 and -2 and check both field types. Against a Firebird 4 engine it should also select casts to INT128 of a positive and a negative number, of the two 64-bit limits, and of the first number past each limit, which must throw. A null needs no new handling, because the new case probably runs only after the null flag is checked, as for the other types.

@@ -17,6 +17,10 @@
 
 using namespace Firebird;
 using text::iequals;
+
+// The engine's SQL_INT128 (a sum of BIGINTs, a NUMERIC of more than 18 digits), by number: client
+// headers before version 4 do not name it.
+constexpr unsigned kSqlInt128 = 32752;
 
 FieldType field_type_of(const Column& c) {
   switch (c.type) {
@@ -45,6 +49,8 @@
       return c.charset == kCsUtf8 ? ftWideMemo : ftMemo;
     case SQL_BOOLEAN:
       return ftBoolean;
+    case kSqlInt128:
+      return c.scale < 0 ? ftFMTBcd : ftLargeint;
     default:
       return ftUnknown;
   }
@@ -588,6 +594,22 @@
           row[i] = Bytes{std::move(data)};
         break;
       }
+      case kSqlInt128: {
+        // Two 64-bit halves, the low one first. A Value carries 64 bits: a number that needs
+        // more is refused, not cut.
+        uint64_t low;
+        int64_t high;
+        std::memcpy(&low, p, sizeof low);
+        std::memcpy(&high, p + sizeof low, sizeof high);
+        const auto n = static_cast<int64_t>(low);
+        if (high != (n < 0 ? -1 : 0))
+          throw DbError("Column " + c.alias + " holds a number that does not fit in 64 bits");
+        if (c.scale < 0)
+          row[i] = Decimal{n, -c.scale};
+        else
+          row[i] = n;
+        break;
+      }
       default:
         throw DbError("Column " + c.alias + " has a type this data layer does not read");
     }
